The scan-cycle benchmark prints the ratio of measured to ideal time for each drive count, but its exit code ignores that ratio. A scan that runs cleanly and far too slowly still ends with 0, so a script cannot use the benchmark to catch a slowdown without parsing the table.

Please let the user give the largest acceptable ratio as `--max-ratio`. A drive count that exceeds it should still print its row, followed by a line saying so, and the exit code should be 1. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. Each table row prints `r.measuredMs / ideal` with three decimals, and then the loop moves on. The exit code comes from `ok` alone, and the comment above `main` says that any failure makes it 1. Nothing after the row is printed looks at the ratio, so a slow result and a good one are the same to the calling process.

Take an ideal time of 600 ms and a measured time of 672 ms. At present the row shows a ratio of 1.120, `ok` is untouched by it, and the program returns 0 if nothing else failed. With `--max-ratio 1.1` the allowed time is 660 ms. The same row is printed, a line under it states that limit, and the program returns 1. A measured time of 630 ms, which is a ratio of 1.050, stays within the limit and adds no output.

I want the limit to be optional, with no default value. How close the engine gets to the ideal probably depends on the machine, the end-of-frame silence and the number of drives, so any figure I built in would be a guess. It would also change the exit code of runs that pass today. I therefore use `parser.isSet` to decide whether a limit applies, rather than giving the option a very large default. That keeps the unlimited case completely separate from the comparison.

The comparison itself uses times, not the printed ratio. The table rounds to three decimals, so a ratio of 1.1004 appears as 1.100. A message saying that 1.100 is over 1.1 would only puzzle the reader. Multiplying `ideal` by the limit gives an allowed time in milliseconds, which can be set directly against the measured milliseconds in the row above. The test uses the unrounded values, and a measured time exactly equal to the allowed time passes.

There is one awkward numeric case. With `--cycles 0` the measured time is probably a division of zero by zero, hence not a number, and every ordinary comparison with such a value is false. A plain greater-than test would let that run through as a pass. I write the condition as the negation of "measured is at most allowed", so a result that is not a number fails once a limit is given. For the same reason the message says "not within the limit" instead of claiming that the time was too long. Without the option this case keeps its present exit code, because the condition asks about the limit first.

The option's text needs checking too. If a typing error such as `1,1` silently became 0, every drive count would be reported as too slow. `toDouble` reports whether the text is a number, and it also accepts `nan`, so I require the value to be greater than 0 in a form that refuses `nan` as well. This check belongs directly after `parser.process`, before the settings line is printed and before any simulator starts, because a measurement can take a while. I don't demand a limit of at least 1: a smaller one is strict, but its meaning is clear.

An exceeded limit must not end the loop. With the default list of 1 and 8 drives, the second row is still useful when the first is too slow, so I only set `ok` to false and go on. This matches how the comment above `main` describes a failed count, and the final `return ok ? 0 : 1` needs no change. That comment does need a new sentence, as does the usage text at the top, since the exit code now has a second meaning.

Since this is a program run by hand or by a script, I would check it from the command line. A very generous limit should leave the table and the exit code alone, and a tiny one such as 0.01 should print the extra line under each successful row and return 1. The texts `abc`, `0` and `nan` should each be refused with exit code 1 and no table. Leaving the option out should give the same output format and exit code as now.

@@ -7,6 +7,11 @@
 //
 //   bench_engine_scan [--drives 1,8] [--tags 501] [--cycles 4]
 //                     [--settings 38400,N,8,2] [--frame 60]
+//                     [--max-ratio 1.1]
+//
+// With --max-ratio the exit code is 1 when the measured time of any number of
+// drives is more than that many times the ideal time, so that a script can
+// watch for a slower scan. Without it the ratio is only printed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -170,7 +175,9 @@
 } // namespace
 
 // Runs measure once for each comma-separated drive count and prints one table row for each. A
-// failed count prints no row but the run goes on, and any failure makes the exit code 1.
+// failed count prints no row but the run goes on, and any failure makes the exit code 1. A count
+// that is not within --max-ratio keeps its row, gets a line below it that says so, and makes the
+// exit code 1 as well.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,8 +191,23 @@
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Cycles measured after one warm-up cycle."), QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Line settings."), QStringLiteral("TEXT"), QStringLiteral("38400,N,8,2"));
     const QCommandLineOption frameOption(QStringLiteral("frame"), QStringLiteral("End-of-frame silence (FrameTimeout), ms."), QStringLiteral("MS"), QStringLiteral("60"));
-    parser.addOptions({drivesOption, tagsOption, cyclesOption, settingsOption, frameOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"), QStringLiteral("Largest ratio of measured to ideal time that passes (no limit when left out)."), QStringLiteral("RATIO"));
+    parser.addOptions({drivesOption, tagsOption, cyclesOption, settingsOption, frameOption, maxRatioOption});
     parser.process(app);
+
+    // The limit is checked before the first measurement, so a mistyped one costs no waiting.
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // toDouble accepts "nan", which !(maxRatio > 0) refuses along with 0 and negative values.
+        if (!isNumber || !(maxRatio > 0)) {
+            out() << "--max-ratio needs a number above 0, not \"" << parser.value(maxRatioOption) << "\""
+                  << Qt::endl;
+            return 1;
+        }
+    }
 
     const int frameMs = parser.value(frameOption).toInt();
     out() << "settings " << parser.value(settingsOption) << ", end-of-frame silence " << frameMs << " ms" << Qt::endl;
@@ -214,6 +236,17 @@
                      .arg(r.measuredMs / ideal, 5, 'f', 3)
                      .arg(r.echoes, 6)
               << Qt::endl;
+        // Worked example: an ideal of 600 ms and --max-ratio 1.1 allow 660 ms, so a measured 630 ms
+        // passes and 672 ms does not. The negated comparison also fails a measured time that is
+        // not a number, as --cycles 0 gives.
+        const double allowedMs = ideal * maxRatio;
+        if (limited && !(r.measuredMs <= allowedMs)) {
+            out() << QStringLiteral("  not within the limit: %1 times the ideal is %2 ms")
+                         .arg(maxRatio)
+                         .arg(allowedMs, 0, 'f', 1)
+                  << Qt::endl;
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
